The era export tests choose each file format by its enum value, so a wrong or swapped format name on the command line goes unnoticed. Check that gpkg, mbtiles and cog each give the format whose file the test opens, and that an unknown name is refused.

Each entry in `cases` holds a `RasterFileFormat`, a file name, a driver, an EPSG code and an overview count, and the loop sets `options.format = c.format` directly. The export is therefore driven by the enum alone. A user of the command line types a name instead, and `rasterFormatFromName` in the export header turns gpkg, mbtiles or cog into that enum. If that function swapped two formats, this loop would still pass, while the user would get the wrong kind of file.

I put the name into `Case` rather than start a second table. The name then stands in the same row as the driver that GDAL must report, so the name, the format and the file stay tied together. I leave `options.format = c.format` as it is and check the name separately with `EXPECT_TRUE` and `EXPECT_EQ`. A bad name then fails by itself, and the export checks for that format still run.

The starting value matters. The function writes through a reference, so if `named` already held the expected format, a call that returned true without storing anything would pass. I therefore start from a different format: `GeoPackage` for the cog row and `CloudGeoTiff` for the other two. For "mbtiles", the present loop never looks at a name at all. With the new check, `named` starts as `CloudGeoTiff` and has to end as `MBTiles`.

Unknown names need a short test of their own, because they have no file to export. "nosuch" resembles none of the names, and "gpkg2" begins with a valid one, so it would catch a comparison that only looks at the prefix. Both should return false, which I infer from the bool result and the three names the header gives. I do not check what `format` holds after a refusal, since the header promises nothing about it. Upper-case spellings are left out for the same reason.

@@ -57,17 +57,23 @@
   QTemporaryDir out;
   struct Case {
     RasterFileFormat format;
+    const char* name;  // on the command line
     const char* file;
     const char* driver;
     int epsg;
     int overviews;  // the lower zooms of a tile set
   } cases[] = {
-      {RasterFileFormat::CloudGeoTiff, "era.tif", "GTiff", 4326, -1},
-      {RasterFileFormat::GeoPackage, "era.gpkg", "GPKG", 3857, 1},
-      {RasterFileFormat::MBTiles, "era.mbtiles", "MBTiles", 3857, 1},
+      {RasterFileFormat::CloudGeoTiff, "cog", "era.tif", "GTiff", 4326, -1},
+      {RasterFileFormat::GeoPackage, "gpkg", "era.gpkg", "GPKG", 3857, 1},
+      {RasterFileFormat::MBTiles, "mbtiles", "era.mbtiles", "MBTiles", 3857, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The name gives the format, whatever other format stood there before.
+    RasterFileFormat named =
+        c.format == RasterFileFormat::CloudGeoTiff ? RasterFileFormat::GeoPackage : RasterFileFormat::CloudGeoTiff;
+    EXPECT_TRUE(rasterFormatFromName(QString::fromLatin1(c.name), named));
+    EXPECT_EQ(named, c.format);
     const QString path = out.path() + u'/' + c.file;
     EraFileOptions options;
     options.format = c.format;
@@ -125,6 +131,14 @@
   }
 }
 
+TEST(ExportEra, AnUnknownFormatNameIsRefused) {
+  for (const char* name : {"nosuch", "gpkg2"}) {
+    SCOPED_TRACE(name);
+    RasterFileFormat format = RasterFileFormat::CloudGeoTiff;
+    EXPECT_FALSE(rasterFormatFromName(QString::fromLatin1(name), format));
+  }
+}
+
 TEST(ExportEra, AFileThatExistsIsNeverWrittenOver) {
   test::WebMapFixture f;
   ASSERT_TRUE(f.load());
